`quillex dsl index` builds the index of every source it is given, even when the `NAME.dsl.ebd` beside the source is already newer. Repeating the command over a folder of dictionaries after changing one of them therefore redoes all the work.

Please add an `--update` option that skips a source whose index is newer than the source, whatever mask that index was made with. A skipped source should print `FILE: up to date`, and the run should end with totals of indexed, up-to-date and failed files. Skipped files are not failures. Without the option, results and output stay as they are.

The loop in `RunDslIndex` hands every entry of `options.files` to `IndexOne` and counts the ones that fail. Nothing in that loop looks at what is already on disk. A source whose index was built a minute ago costs as much as one that has never been indexed, and the only way to avoid that is for the user to work out which files changed and name just those. For a command that accepts many files at once, that is the gap to close.

The information needed is already on disk. The index goes into `NAME.dsl.ebd` beside the source, as the help text of the command says, so comparing two modification times is enough. I prefer that to asking the engine. `Quillex::Dictionary` offers `CreateDSLIndex` and `DSLIndexCounts`, but the counts describe the last successful build of that object, not an index file left by an earlier run. A separate record of past runs would be one more file to keep consistent for no gain.

It has to be an option and not the new default. Today a plain `dsl index` always rebuilds, and someone may rely on that to replace a damaged index or to change the mask. So `bUpdate` starts as false in `DSL_OPTIONS`, and both the skip test and the totals line depend on it. Without `--update`, the loop still calls `IndexOne` for each file with the same arguments, and the exit status still depends only on `nFailed`.

The index name needs a little care because there are two kinds of source. For `a.dsl` the index is `a.dsl.ebd`, which is the source name plus `.ebd`. For `b.dsl.dz` it is `b.dsl.ebd`, so the `.dz` has to go first. `IndexPath` does exactly that. The comparison with `.dz` is case-sensitive, so `B.DSL.DZ` leads to a lookup of `B.DSL.DZ.ebd`, which is probably never written. The result is that such a file is indexed again, as it is today, and not wrongly skipped. If my reading of the engine's naming were wrong somewhere, the usual effect would be the same harmless rebuild.

`IsUpToDate` starts from `AbsolutePath(file)`, the same path that `IndexOne` converts for the engine, so both look in the same folder. It uses the `std::error_code` overloads of `last_write_time`, because a missing index is the normal case for a new source and should not raise an exception. Any error on either file means the answer is false. This also covers a source that has been deleted while its index remains: the file goes on to `IndexOne`, which most likely fails on it and counts it as failed, instead of the command claiming that a missing source is up to date.

For equal times I choose to rebuild, so the comparison is strictly `>`. On a file system with coarse timestamps, a source saved in the same tick as its index could hold text that the index lacks. Rebuilding one small file too many is cheaper than keeping a stale index. The limit of the method is a source replaced by a different file that carries an older date. The times cannot reveal that, and running without `--update` remains the answer.

The mask is the other thing the times cannot tell. If `a.dsl.ebd` was made with mask 1 and the user now runs `--update --mask 5`, the file is still skipped. Reading the mask back would mean opening the index through the user dictionary methods, where `SQLGetHeader` does return an `indexmask`, but whether a DSL index stores it there in a usable form would have to be checked first. I would rather keep the rule simple and state it, so both the help text and the comment at the top say that the mask does not matter.

Take `a.dsl` modified at 10:00 with `a.dsl.ebd` from 10:05, and `b.dsl.dz` modified at 11:00 with `b.dsl.ebd` from 10:05. Today `quillex dsl index a.dsl b.dsl.dz` indexes both. With `--update`, 10:05 is later than 10:00, so the first prints `a.dsl: up to date`. For the second, 10:05 is not later than 11:00, so it is indexed. If that succeeds, the run ends with `1 indexed, 1 up to date, 0 failed` and returns `kExitOk`.

The totals line is worth having because a run over a large folder may print mostly `up to date` lines, and the few files that were rebuilt or failed are easy to miss among them. I print it to standard output only with the option, so a script that reads the present output sees no additional line.

One point needs checking in the engine: whether a failed or interrupted `CreateDSLIndex` leaves a partial `.ebd` behind. If it does, that file would be newer than the source and the next `--update` would skip it. I do not want this command to delete index files on a guess, and a run without the option rebuilds such a file anyway.

A test should set the modification times explicitly and not rely on sleeping. It should cover a newer index, an older one, an equal time, a missing index, and a `.dsl.dz` source whose index lacks the `.dz`. It should also confirm that a missing source with a leftover index is not reported as up to date, that a run in which every file is skipped exits with 0, and that a run without `--update` rebuilds a current index and prints no totals.

@@ -5,12 +5,19 @@
 //   FILE: N cards, M headwords, S.SS s
 // or "FILE: indexing failed" on standard error. --mask sets the index mask
 // (default 1: word and exact search through the index; add 4 for end-word
-// search). The exit status is 1 when any file failed.
+// search). With --update a source whose index file is newer than the source
+// is not indexed again, whatever mask that index was made with; its line is
+//   FILE: up to date
+// and after the last file comes one line of totals:
+//   N indexed, U up to date, F failed
+// The exit status is 1 when any file failed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -29,6 +36,7 @@
 struct DSL_OPTIONS
 {
     unsigned nMask = 1;
+    bool bUpdate = false;   // leave out sources whose index is newer
     std::vector<std::string> files;
 };
 
@@ -38,6 +46,29 @@
     std::fprintf(stderr, "\r%s [%s%s] %3d%%", name.c_str(), std::string(size_t(nFill), '#').c_str(),
                  std::string(size_t(kBarWidth - nFill), ' ').c_str(), nPercent);
     std::fflush(stderr);
+}
+
+// The index file of a DSL source: "name.dsl.ebd" beside it, for name.dsl and
+// for name.dsl.dz.
+std::filesystem::path IndexPath(std::filesystem::path source)
+{
+    if (source.extension() == ".dz")
+        source.replace_extension();
+    source += ".ebd";
+    return source;
+}
+
+// True when file has an index newer than itself. False when either of the two
+// cannot be read, so that a missing source is still reported as failed; equal
+// times count as out of date, since the source may have changed within the
+// resolution of the file system's clock.
+bool IsUpToDate(const std::string& file)
+{
+    const std::filesystem::path source = AbsolutePath(file);
+    std::error_code errSource, errIndex;
+    const auto tSource = std::filesystem::last_write_time(source, errSource);
+    const auto tIndex = std::filesystem::last_write_time(IndexPath(source), errIndex);
+    return !errSource && !errIndex && tIndex > tSource;
 }
 
 int IndexOne(Quillex::Dictionary& dict, const std::string& file, int nMask, bool bTerminal)
@@ -80,11 +111,21 @@
     Quillex::Dictionary dict;
     dict.InitializeDictionary();
     const bool bTerminal = isatty(STDERR_FILENO) != 0;
-    int nFailed = 0;
-    for (const std::string& file : options.files)
-        if (!IndexOne(dict, file, int(options.nMask), bTerminal))
+    int nIndexed = 0, nUpToDate = 0, nFailed = 0;
+    for (const std::string& file : options.files) {
+        if (options.bUpdate && IsUpToDate(file)) {
+            std::printf("%s: up to date\n", file.c_str());
+            std::fflush(stdout);
+            ++nUpToDate;
+        } else if (IndexOne(dict, file, int(options.nMask), bTerminal)) {
+            ++nIndexed;
+        } else {
             ++nFailed;
+        }
+    }
     dict.FinalizeDictionary();
+    if (options.bUpdate)
+        std::printf("%d indexed, %d up to date, %d failed\n", nIndexed, nUpToDate, nFailed);
     return nFailed ? kExitFailed : kExitOk;
 }
 
@@ -99,5 +140,7 @@
     index.add_option("--mask", options->nMask, "index mask: 1 word search, +4 end-word search (default 1)")
         ->type_name("N")
         ->check(NumberUpTo(255, "--mask must be a number up to 255"));
+    index.add_flag("--update", options->bUpdate,
+                   "skip sources whose NAME.dsl.ebd is newer than they are, whatever its mask");
     index.add_option("FILE", options->files, "DSL sources to index");
 }
